When a rehearsal arms several faults, the log does not say which of them took effect. A strike is reported only by the fault's name and description, so two alarms armed on different conditions look the same. An armed fault whose trigger throws is dropped without a word. I want the driver's warnings to identify an armed fault by its condition when it strikes or when its trigger fails, with the time along the trajectory. When any fault stops a motion, the warnings should also name the armed faults still waiting. Stopping behaviour and existing messages stay as they are.

An armed fault is a `Fault` together with the `Trigger` that decides when it strikes. In `fire_armed_fault` the first entry whose trigger holds has its `fault` copied out, is erased from `armed_faults`, and only that `Fault` value is returned. The condition is lost at that point. `strike` then warns with `fault_name` and the description of `fault_result`, which are the same for every fault of one kind.

The case of a failing trigger is quieter still. The `catch (...)` branch erases the entry, so that it does not fail again in every later cycle and motion, and rethrows. The exception probably surfaces later, when the driver is disconnected, but nothing says which armed fault it came from. With several armed faults, somebody has to guess which condition was wrong and may not notice that the fault is no longer armed.

Every trigger already carries a readable form through `to_string()`, so the information exists and only has to be used before the entry goes. I move the entry out of `armed_faults`, erase it, and then warn with the fault's name, the trigger's text in parentheses and the time. The time is the same `time` value that the trigger was evaluated with, so the report agrees with what the condition saw. Three decimals suit a control loop with a 4 ms cycle, whereas `std::to_string` would print six, so I format it through a stream.

The alternative is to pass the cause on to `strike` and extend its warning. That would change the return type of `fire_armed_fault` and the parameters of `strike`, and both are members declared in the class header. It would also alter a message that somebody may already match on. A separate warning just before the existing one avoids both, at the price of two lines in the log for one strike.

The list of waiting faults belongs in `strike` and not in `fire_armed_fault`, because an injected fault or a broken safety limit leaves armed faults waiting just the same. The driver's contract says that armed faults wait while a fault is active and that `clear_fault` disarms them all. Someone who armed three faults and sees one strike should therefore learn that the other two have not had their turn. If `armed_faults` is empty, this warning is not issued. The fault that has just struck is already erased by then, so it never appears in its own list.

Take two alarms, one armed for `time > 0.5` and one for `io('part_present') == 1`, and suppose the first holds at a time of 0.504. Under the present lines the log holds only "The controller stops the motion: Alarm, " and the description. With the new lines it first says "The armed fault Alarm (time > 0.5) strikes at 0.504 s along the trajectory." After the existing line comes "Armed faults left waiting while Alarm is active: Alarm (io('part_present') == 1)".

For a failing trigger, take an `EStop` armed on the position of a joint that the robot does not have, which throws `std::out_of_range`. Today the entry disappears and only the exception travels on. The new lines name the `EStop` with its condition and say that it is disarmed, and the same exception is still rethrown. In that branch I erase before warning, so the entry is gone even if building the message should throw. A trigger made from a bare predicate without a text shows up as "condition", which is the default of `Trigger` and the best that can be said about it.

A test should arm two faults of one kind with different conditions, capture the warnings, and check that the condition that held appears in the strike message and the other one in the waiting message. A second test should use a throwing trigger and check both the warning and that the original exception type still arrives. It is also worth pinning down that a strike with nothing else armed gives no waiting message. Triggers are still evaluated in the same order, and the extra text is built only when a fault strikes or a trigger fails, so an ordinary cycle does no additional work.

@@ -10,7 +10,9 @@
 #include <velmor/drivers/simulated_driver.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,17 @@
 namespace velmor::drivers {
 
 namespace {
+
+// Names an armed fault with its condition, as several of one kind may be armed.
+std::string armed_name(Fault fault, const Trigger& trigger) {
+    return std::string(fault_name(fault)) + " (" + trigger.to_string() + ")";
+}
+
+std::string at_trajectory_time(double time) {
+    std::ostringstream text;
+    text << "at " << std::fixed << std::setprecision(3) << time << " s along the trajectory";
+    return text.str();
+}
 
 void warn(const std::string& message) {
     velmor::log::log_<velmor::log::Level::Warn>("driver", message);
@@ -171,13 +184,18 @@
             holds = armed->trigger(robot, time, cycle_position, current_trajectory);
         } catch (...) {
             // A failing trigger would fail again in every later cycle and motion.
+            const ArmedFault failed = std::move(*armed);
             armed_faults.erase(armed);
+            warn("The armed fault " + armed_name(failed.fault, failed.trigger) +
+                 " is disarmed, as its trigger failed " + at_trajectory_time(time) + ".");
             throw;
         }
         if (holds) {
-            const Fault fault = armed->fault;
+            const ArmedFault struck = std::move(*armed);
             armed_faults.erase(armed);
-            return fault;
+            warn("The armed fault " + armed_name(struck.fault, struck.trigger) + " strikes " +
+                 at_trajectory_time(time) + ".");
+            return struck.fault;
         }
     }
     return std::nullopt;
@@ -193,6 +211,13 @@
     }
     warn("The controller stops the motion: " + std::string(fault_name(fault)) + ", " +
          fault_result(fault).description);
+    if (!armed_faults.empty()) {
+        std::string waiting;
+        for (const ArmedFault& armed : armed_faults) {
+            waiting += (waiting.empty() ? "" : ", ") + armed_name(armed.fault, armed.trigger);
+        }
+        warn("Armed faults left waiting while " + std::string(fault_name(fault)) + " is active: " + waiting);
+    }
     // The way around obstacles that a search would bring belongs to the struck command.
     search->cancel();
     holding = fault == Fault::Hold;
